The favourites toolbar can only open things. A left click connects a site or drops down a folder, but renaming or removing a favourite means going through the Organize favorites dialog, and the toolbar has no way to empty the recent connections.

Please give the toolbar buttons a right-click menu. A favourite or folder button should offer to rename it and to remove it, with removal unavailable for a folder that still holds something. The Recent Connections button should offer to clear its list, unavailable when the list is empty. The toolbar should show the result at once. Left clicks must behave as before.

A toolbar button offers exactly one interaction today. In the loop that builds the bar, a folder item gets AddDropDown and any other item gets ConnectFavoriteEntry, which connects the triggered signal. The recent connections button also only gets a drop-down. None of these lines does anything for a right click, so whatever happens on one comes from Qt or the window, and it has nothing to do with the favourite under the mouse.

That is awkward because the button is where the user notices that a name is too long or that a favourite is no longer needed. The data model already supports the operations: TOrvoFavoriteItem has a public name, and TOrvoFavoriteCollection has Delete and Clear. What is missing is a way to reach them from the bar and a safe moment to run them.

The safe moment matters most. Entries refer to favourites by plain pointer, and a rebuild of the menus frees the entries. ConnectFavoriteEntry already deals with this by queuing the click and looking the pointer up in the tree before it is used. Rename, remove and clear all end in a rebuild, so they need the same treatment. I therefore want to reuse that function and not write a second queue beside it.

The only part of ConnectFavoriteEntry that is specific to connecting is the innermost call to FavoriteClick. I turn that into a function pointer parameter whose default is FavoriteClick. A call that passes three arguments keeps its meaning, and the new commands pass their own function. A plain function pointer is enough, because every command takes the window and the favourite and has no state of its own. SwallowExceptions stays around the call, so the new commands get the same exception handling.

The condition that checks Favorites() and then searches the tree is needed in more than one place now, so I give it a name, FavoriteExists. It still compares addresses only, so it can be asked about a favourite that has been freed. The queued call uses it, the right-click handler uses it before it reads the item, and rename uses it a second time after its input box.

For the menu itself I set Qt::CustomContextMenu on the button widget and build a small QMenu when it is requested. Qt::ActionsContextMenu looks shorter, but it shows the widget's own actions. A QToolButton made by a toolbar already carries its default action there, and extra actions on a tool button also make it behave as though it had a drop-down. That would disturb the left click, which has to stay as it is.

The popup is a child of the window and not of the button. If a rebuild deletes the button while the popup is open, the popup survives, and its command still goes through the tree lookup. It uses popup() with WA_DeleteOnClose, so the handler returns immediately and the menu disposes of itself. On a button, this menu takes the place of any right-click menu that the main window would otherwise show there, probably the usual one for switching toolbars. The rest of the bar is not touched.

Rename goes through Dialogs().InputQuery, because every question in the client goes through that object and a test can answer it by script. The box is modal and events keep running behind it, so the tree can change while the user types. That is why the pointer is checked again afterwards. The answer is trimmed and an empty result is ignored, since a button without a name could hardly be recognised. The favourite keeps its position, because sorting the level would be a surprise after a rename.

Take a favourite called "R&D". Today a right click on its button leads to no command on the favourite. With the change the user picks the rename command, the box starts with "R&D", and an answer of " R&D archive " stores "R&D archive". The rebuild then makes the caption from the stored name, so the single "&" stays in the data. An answer of three spaces trims to an empty string, and the name remains "R&D".

Removal raises the question of confirmation. A single favourite is cheap to recreate, because its site profile is not deleted with it, and the user has already made two deliberate clicks. A folder with contents is different, as one click could discard a whole subtree. I disable the command for such a folder and leave that case to the organising dialog. A folder with 2 items therefore shows the remove command greyed out, while a folder with 0 items can be removed. Rename stays available for both.

The button for the recent connections needs its own command, since its folder is a fixed root and must not be deleted or renamed. It is the only root folder that has a button, so GetParent() returning null identifies it without comparing indexes. Clearing empties SubItems() and leaves the folder in place. With 3 recent sites the command is enabled and leaves the drop-down empty; the next right click then shows it disabled. I do not ask first, because the list fills again as sites are connected.

For the same reason the remove function can rely on a parent: a favourite that offers removal is always inside a folder. It finds its index in the parent's SubItems() and calls Delete there. After each of the three operations I call BuildFavoritesMenu, which the connect procedures and the main form hooks use as well, so the toolbar shows the new state at once. After that call the old buttons are no longer valid, and nothing reads the favourite once it has been deleted.

I add no saving here. The organising dialog changes the same in-memory tree, and the favourites file is probably written when the window closes. It still has to be checked that this write does not depend on something only the dialog sets. The captions are plain English literals, because I have no message identifiers for new texts and an invented one could collide with an existing translation.

A test should emit customContextMenuRequested on a button, trigger the command in the popup and process events, with InputQuery answered by script. It should pin down that rename changes the name and keeps the order, that a cancelled or blank answer changes nothing, that remove takes out only the chosen item, and that remove is disabled for a filled folder. For the recent connections it should check that clearing leaves the folder with a count of 0. One case should free the favourite before the queued call runs and expect no effect, and a left click should still reach FavoriteClick.

@@ -3,7 +3,9 @@
  * fixed commands are added to the menu first; each rebuild then frees what follows them and
  * creates the entries anew from the tree. Entries refer to favourites by plain pointer, so a click
  * is queued and the pointer is looked up in the tree before it is used. Opening a favourite sorts
- * the local pane, connects, and then sorts the remote pane from values copied beforehand.
+ * the local pane, connects, and then sorts the remote pane from values copied beforehand. A right
+ * click on a toolbar button offers commands that change the tree (rename, remove, clear the recent
+ * connections); they are queued and looked up like a click and end with a rebuild.
  */
 #include "client/usermenus/ovFavoritesMenu.h"
 
@@ -66,20 +68,30 @@
     return false;
 }
 
-// The click runs once the menu or button has finished with it: a connect rebuilds the menus
-// (the recent connections change), which frees the entry that was clicked.
-void ConnectFavoriteEntry(TfrmFTPTrakonMain &AForm, QAction *AEntry, TOrvoFavoriteItem *AFavorite)
-{
-    QObject::connect(AEntry, &QAction::triggered, &AForm, [&AForm, AFavorite] {
+// Like FavoriteInTree, safe for a pointer whose favourite has been freed.
+bool FavoriteExists(const TOrvoFavoriteItem *AItem)
+{
+    return Favorites() && FavoriteInTree(Favorites()->Items(), AItem);
+}
+
+// What an entry does with its favourite.
+using TFavoriteCommand = void (*)(TfrmFTPTrakonMain &AForm, TOrvoFavoriteItem *AFavorite);
+
+// The click runs once the menu or button has finished with it: a connect (the recent connections
+// change) and a change of the favourites rebuild the menus, which frees their entries.
+void ConnectFavoriteEntry(TfrmFTPTrakonMain &AForm, QAction *AEntry, TOrvoFavoriteItem *AFavorite,
+                          TFavoriteCommand ARun = FavoriteClick)
+{
+    QObject::connect(AEntry, &QAction::triggered, &AForm, [&AForm, AFavorite, ARun] {
         // The queued call captures the favourite but not AEntry, which a rebuild may have deleted
         // by the time the call runs. With the window as context, Qt drops the call if the window
         // is destroyed first.
         QMetaObject::invokeMethod(
             &AForm,
-            [&AForm, AFavorite] {
+            [&AForm, AFavorite, ARun] {
                 // The tree may have changed meanwhile.
-                if (Favorites() && FavoriteInTree(Favorites()->Items(), AFavorite))
-                    SwallowExceptions([&] { FavoriteClick(AForm, AFavorite); });
+                if (FavoriteExists(AFavorite))
+                    SwallowExceptions([&] { ARun(AForm, AFavorite); });
             },
             Qt::QueuedConnection);
     });
@@ -122,6 +134,77 @@
         button->setPopupMode(QToolButton::InstantPopup);
 }
 
+// The favourite keeps its place among its neighbours; a blank name is ignored.
+void RenameButtonFavorite(TfrmFTPTrakonMain &AForm, TOrvoFavoriteItem *AFavorite)
+{
+    QString name = AFavorite->name;
+    if (!Dialogs().InputQuery(QStringLiteral("Rename favorite"), QStringLiteral("Name:"), name))
+        return;
+    name = name.trimmed();
+    // Events run while the input box is open, so the favourite may be gone by now.
+    if (name.isEmpty() || !FavoriteExists(AFavorite))
+        return;
+    AFavorite->name = name;
+    BuildFavoritesMenu(AForm);
+}
+
+// Deletes the favourite only; the site profile it names stays.
+void RemoveButtonFavorite(TfrmFTPTrakonMain &AForm, TOrvoFavoriteItem *AFavorite)
+{
+    // Offered only for favourites inside a folder, so there is a parent.
+    TOrvoFavoriteCollection &level = AFavorite->GetParent()->SubItems();
+    for (int i = 0; i < level.Count(); ++i) {
+        if (level.Items(i) == AFavorite) {
+            level.Delete(i);
+            break;
+        }
+    }
+    BuildFavoritesMenu(AForm);
+}
+
+void ClearRecentFolder(TfrmFTPTrakonMain &AForm, TOrvoFavoriteItem *ARecent)
+{
+    ARecent->SubItems().Clear();
+    BuildFavoritesMenu(AForm);
+}
+
+void ShowButtonMenu(TfrmFTPTrakonMain &AForm, const QPoint &AGlobalPos, TOrvoFavoriteItem *AFavorite)
+{
+    if (!FavoriteExists(AFavorite))
+        return;
+    // A child of the window and not of the button, which a rebuild may delete while this is open.
+    auto *popup = new QMenu(&AForm);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const auto command = [&](const QString &ACaption, bool AEnabled, TFavoriteCommand ARun) {
+        QAction *entry = popup->addAction(ACaption);
+        entry->setEnabled(AEnabled);
+        ConnectFavoriteEntry(AForm, entry, AFavorite, ARun);
+    };
+    const bool empty = AFavorite->SubItems().Count() == 0;
+    // The recent connections are the only root folder with a button.
+    if (!AFavorite->GetParent()) {
+        command(QStringLiteral("&Clear recent connections"), !empty, ClearRecentFolder);
+    } else {
+        command(QStringLiteral("Re&name"), true, RenameButtonFavorite);
+        // A filled folder is left to "Organize favorites", as nothing is asked here.
+        command(QStringLiteral("&Remove from favorites"), empty, RemoveButtonFavorite);
+    }
+    popup->popup(AGlobalPos);
+}
+
+// The right-click menu of a toolbar button. Like AddDropDown, this needs the button on the bar.
+void AddButtonMenu(TfrmFTPTrakonMain &AForm, QToolBar &ABar, QAction *AButton, TOrvoFavoriteItem *AFavorite)
+{
+    QWidget *button = ABar.widgetForAction(AButton);
+    if (!button)
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &AForm,
+                     [&AForm, button, AFavorite](const QPoint &APos) {
+                         ShowButtonMenu(AForm, button->mapToGlobal(APos), AFavorite);
+                     });
+}
+
 void FillFavoritesToolbar(TfrmFTPTrakonMain &AForm, QToolBar &ABar, TOrvoFavorites &AFavorites)
 {
     // actions() returns a copy of the list, so deleting buttons during the loop does not disturb
@@ -134,6 +217,7 @@
     QAction *recentButton =
         AddToolbarButton(ABar, images->Icons.value(RecentConnectionsPicture), FavoriteCaption(*recent));
     AddDropDown(AForm, ABar, recentButton, recent->SubItems());
+    AddButtonMenu(AForm, ABar, recentButton, recent);
     // That theme draws it as a plain button rather than as a text button of the bar.
     if (auto *button = qobject_cast<QToolButton *>(ABar.widgetForAction(recentButton)))
         button->setAutoRaise(g_Theme != QLatin1String("Turquoise Gray"));
@@ -146,6 +230,7 @@
             AddDropDown(AForm, ABar, button, item->SubItems());
         else
             ConnectFavoriteEntry(AForm, button, item);
+        AddButtonMenu(AForm, ABar, button, item);
     }
 }
 
